A soak run stops at the first sequence that fails. One subject with a known fault therefore ends a run of many hours early, and the other subjects go untested. I want the run to go on with the other subjects for the minutes given, and to say at the end how each subject fared, still ending with 1 if one failed. The shortened sequence of each failing subject should still be printed. It should also be possible to name the subjects to run after the seed. A subject name that does not exist, also after `replay`, should be refused with 2.

The cause sits in `RunFor`. Its inner loop goes over `Subjects()`, calls `RunOne` for each, and returns 1 as soon as `RunOne` answers false. `RunOne` itself does three jobs: it runs the sequence, prints the failure, and then shortens the sequence straight away. So the first fault found decides when the whole run ends, however many minutes were asked for.

Take `soak 60 100` with three subjects, of which the second in name order fails with seed 103. At present the rounds with seeds 100, 101 and 102 pass and the first subject passes with 103. The second then fails, is shortened, and the program ends with 1. The third subject never sees seed 103, and most of the hour goes unused. Until the fault is mended, any run that meets it again ends in the same way.

What I want is a run that sets the failing subject aside and keeps going. For that, each subject needs some memory across rounds: how many sequences it has run and the seed with which it failed, if any. A small struct, `Tally`, holds the subject pointer, the count and a `std::optional<unsigned>` for the seed. The optional matters because 0 is a valid seed, so no plain number can stand for "has not failed". The header `<optional>` already comes in through `Testing.h`.

A failed subject leaves the later rounds altogether. I could let it run on and collect more seeds, but a subject with a frequent fault would then print nearly the same report in every round and bury the others. One failing seed per subject is enough to work on, and it keeps the output bounded by the number of subjects.

The next question is when to shorten. `kShorteningMs` allows 600000 milliseconds, that is ten minutes, for one sequence. If `RunOne` went on shortening on the spot, a run of five minutes could spend all its time on the first failure, and the healthy subjects would get no more than the rest of that round. I therefore move the shortening behind the rounds. The steps need not be stored for this, because `StepsOf` makes the same steps from the same seed and count.

The failure itself is still printed at once, with its seed, so somebody who watches the run learns of it without delay. Since hours may now pass between that report and the end of the program, `RunOne` flushes `stdout` after printing. Otherwise, with the output sent to a file, the report could sit in the buffer and be lost if the run is killed. The shortening flushes for the same reason, as another ten minutes may follow it.

The price is that a run with failures can last longer than the minutes given, by up to about ten minutes for each failing subject. A failing run already overruns today when it shortens its one sequence, so this is more of the same, and I say in the comment on `kShorteningMs` that the limit holds for each subject. The rounds also end early once every subject has failed, because then there is nothing left to run.

The loop stays a `do` loop, so `soak 0 SEED` still runs exactly one round. In that round, too, every subject now gets its turn, even after one before it has failed. The seed still counts up once per round, and a subject that was set aside does not shift the seeds of the others. A failing seed thus means the same thing as before.

At the end each subject gets a line of its own. In the example, the second subject's line says that it failed with seed 103 in sequence 4, since it ran with 100, 101, 102 and 103. The other two show their counts and "all well". The closing line gives the total, and either keeps the present words "all well" or says how many of the subjects failed. The exit code is 0 or 1 by the same distinction as now, which is what a script that starts the program probably looks at.

Naming subjects belongs to the same need. Whoever has a failing seed wants to run that one subject again, and now that a failure no longer ends the round, `soak 0 103` would go through all of them. The names come after the seed, because `argv[2]` is already the seed. I build the list by walking `Subjects()` and keeping the names that were asked for, so the order stays that of the map and a name given twice still counts once. Without names every subject takes part, as today.

A mistyped name must not pass quietly, and here the present `main` has a trap. The condition for `replay` includes `Subjects().contains(argv[2])`, and when that is false control falls through to `RunFor`. With `soak replay Grdi 1f`, where no such subject exists, `std::atof("replay")` gives 0 and `std::strtoul("Grdi", nullptr, 10)` gives 0. The program then runs a full round with seed 0 and may well report that all is well, although the sequence in question was never replayed.

I therefore take `replay` and the child argument as a branch of their own. Without a subject it prints the usage, with an unknown one it prints the names that exist, and both answer 2, the code that wrong usage already has. The same check guards the names after the seed. The child processes are started by `Failure` with `subject.name`, which is always registered, so they never meet the new refusal.

One thing I leave alone is the reading of the seed. `strtoul` still turns a word in that position into 0, so the seed has to be given before any names. The usage text shows this by nesting the subjects inside the optional seed. Treating a word there as a name would make the meaning of the argument depend on its spelling, and I see no need for that.

To check this, I would register one subject that always fails beside one that passes. `soak 0 1` should run both, print the shortened sequence of the first with its `soak replay` line, list both and end with 1. Naming only the good subject, as in `soak 0 1 NAME`, should end with 0 and list just that one. An unknown name should give 2 in both forms of the command, before any sequence is run. With only the failing subject named and several minutes given, the rounds should stop after the first one.

@@ -1,12 +1,14 @@
 // Random sequences of operations on the library's controls, for as many minutes as one is told.
 //
-//     soak MINUTES [SEED]
+//     soak MINUTES [SEED [SUBJECT...]]
 //     soak replay SUBJECT STEP...
 //
-// Each round runs a sequence of every subject, from a seed of its own that counts up from SEED or the present time,
-// in a process of its own: a crash, a failed assertion and a hang are failures like any other. The first sequence
-// that fails is made shorter for as long as it fails, printed, and ends the program with 1. `soak 0 SEED` runs its
-// round again, `soak replay` the shortened sequence, in this process.
+// Each round runs a sequence of every subject, or of those named, from a seed of its own that counts up from SEED or
+// the present time, in a process of its own: a crash, a failed assertion and a hang are failures like any other.
+// A subject that fails takes no part in later rounds, and the others go on. After the last round each sequence that
+// failed is made shorter for as long as it fails, and printed. Then the program tells how each subject fared, and
+// ends with 1 if one failed. `soak 0 SEED SUBJECT` runs such a sequence again, `soak replay` the shortened one, in
+// this process.
 
 #include "Sequence.h"
 #include "Testing.h"
@@ -21,12 +23,41 @@
 constexpr wchar_t kStepsVariable[] = L"OW_SOAK_STEPS";
 constexpr DWORD kHangMs = 300000;   // of a sequence that waits for ever
 constexpr ULONGLONG kStepMs = 3000; // of the processor: far more than any step takes
-constexpr ULONGLONG kShorteningMs = 600000;
+constexpr ULONGLONG kShorteningMs = 600000; // for each subject that failed
 
 std::map<std::string, const SoakSubject*>& Subjects()
 {
     static std::map<std::string, const SoakSubject*> subjects;
     return subjects;
+}
+
+/// False for a name that no subject has; the names that there are have then been printed.
+bool IsKnown(const std::string& name)
+{
+    if (Subjects().contains(name))
+        return true;
+    std::fprintf(stderr, "no subject is called %s; there are:\n", name.c_str());
+    for (const auto& known : Subjects())
+        std::fprintf(stderr, "    %s\n", known.first.c_str());
+    return false;
+}
+
+/// What the rounds have shown of one subject.
+struct Tally
+{
+    const SoakSubject* subject;
+    int sequences = 0;                        ///< that were run, with the one that failed
+    std::optional<unsigned> failingSeed = {}; ///< once it is there, the subject is left out
+};
+
+/// A fresh tally for each subject that is named, or for all if no name is given.
+std::vector<Tally> TalliesOf(const std::vector<std::string>& names)
+{
+    std::vector<Tally> tallies;
+    for (const auto& [name, subject] : Subjects())
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            tallies.push_back({subject});
+    return tallies;
 }
 
 std::string TextOf(const Steps& steps)
@@ -116,37 +147,76 @@
     return steps;
 }
 
-/// False after a failure, which has been printed.
-bool RunOne(const SoakSubject& subject, unsigned seed)
-{
-    const Steps steps = owtest::StepsOf(seed, subject.steps);
-    const std::string failure = Failure(subject, steps);
+/// Runs one more sequence of a subject. A failure is printed at once; making it shorter waits for the last round.
+void RunOne(Tally& tally, unsigned seed)
+{
+    const SoakSubject& subject = *tally.subject;
+    const std::string failure = Failure(subject, owtest::StepsOf(seed, subject.steps));
+    ++tally.sequences;
     if (failure.empty())
-        return true;
-    std::printf("%s fails with seed %u:\n%s\nMaking it shorter...\n", subject.name.c_str(), seed,
+        return;
+    tally.failingSeed = seed;
+    std::printf("%s fails with seed %u:\n%s\n", subject.name.c_str(), seed,
                 failure.substr(failure.size() - std::min<size_t>(failure.size(), 2000)).c_str());
-    const Steps shortest = Shortest(subject, steps);
+    std::fflush(stdout); // hours may pass before the end
+}
+
+/// Makes the sequence with which a subject failed shorter, and prints it.
+void Shorten(const SoakSubject& subject, unsigned seed)
+{
+    std::printf("Making %s with seed %u shorter...\n", subject.name.c_str(), seed);
+    std::fflush(stdout);
+    const Steps shortest = Shortest(subject, owtest::StepsOf(seed, subject.steps));
     std::printf("The shortest sequence:\n%s\nsoak replay %s %s\n", Failure(subject, shortest).c_str(),
                 subject.name.c_str(), TextOf(shortest).c_str());
-    return false;
-}
-
-int RunFor(double minutes, unsigned seed)
+    std::fflush(stdout);
+}
+
+/// Prints a line for each subject and one for all, and answers the exit code.
+int Summarize(const std::vector<Tally>& tallies)
+{
+    int sequences = 0, failed = 0;
+    for (const Tally& tally : tallies)
+    {
+        const char* const name = tally.subject->name.c_str();
+        sequences += tally.sequences;
+        if (tally.failingSeed)
+        {
+            ++failed;
+            std::printf("%s: failed with seed %u in sequence %d\n", name, *tally.failingSeed, tally.sequences);
+        }
+        else
+            std::printf("%s: %d sequences, all well\n", name, tally.sequences);
+    }
+    if (failed == 0)
+        std::printf("soak: %d sequences, all well\n", sequences);
+    else
+        std::printf("soak: %d sequences, %d of %d subjects failed\n", sequences, failed,
+                    static_cast<int>(tallies.size()));
+    return failed == 0 ? 0 : 1;
+}
+
+int RunFor(double minutes, unsigned seed, std::vector<Tally> tallies)
 {
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(minutes * 60000);
-    int sequences = 0;
+    const auto hasFailed = [](const Tally& tally) { return tally.failingSeed.has_value(); };
     do
     {
-        for (const auto& [name, subject] : Subjects())
-        {
-            if (!RunOne(*subject, seed))
-                return 1;
-            ++sequences;
-        }
+        for (Tally& tally : tallies)
+            if (!hasFailed(tally))
+                RunOne(tally, seed);
         ++seed;
-    } while (::GetTickCount64() < end);
-    std::printf("soak: %d sequences, all well\n", sequences);
-    return 0;
+    } while (::GetTickCount64() < end && !std::all_of(tallies.begin(), tallies.end(), hasFailed));
+    for (const Tally& tally : tallies)
+        if (hasFailed(tally))
+            Shorten(*tally.subject, *tally.failingSeed);
+    return Summarize(tallies);
+}
+
+int PrintUsage()
+{
+    std::fputs("usage: soak MINUTES [SEED [SUBJECT...]] | soak replay SUBJECT STEP...\n", stderr);
+    return 2;
 }
 } // namespace
 
@@ -161,12 +231,15 @@
 {
     if (argc < 2 || !AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOW))
     {
-        std::fputs("usage: soak MINUTES [SEED] | soak replay SUBJECT STEP...\n", stderr);
-        return 2;
+        return PrintUsage();
     }
     const std::string what = argv[1];
-    if (argc > 2 && (what == owtest::kChildArgument || what == "replay") && Subjects().contains(argv[2]))
-    {
+    if (what == owtest::kChildArgument || what == "replay")
+    {
+        if (argc < 3)
+            return PrintUsage();
+        if (!IsKnown(argv[2]))
+            return 2;
         const wchar_t* const given = _wgetenv(kStepsVariable);
         std::string steps = CStringA(given).GetString();
         for (int i = 3; i < argc; ++i)
@@ -174,5 +247,8 @@
         return RunHere(*Subjects()[argv[2]], StepsIn(steps));
     }
     const auto now = static_cast<unsigned>(::GetTickCount64());
-    return RunFor(std::atof(argv[1]), argc > 2 ? std::strtoul(argv[2], nullptr, 10) : now);
-}
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (!std::all_of(names.begin(), names.end(), IsKnown))
+        return 2;
+    return RunFor(std::atof(argv[1]), argc > 2 ? std::strtoul(argv[2], nullptr, 10) : now, TalliesOf(names));
+}
